The dispatcher fuzz target starts each input with an empty roster and no conversations. Lines about a listed contact, an open conversation or a message still waiting for its answer therefore find nothing to act on unless the input builds it first. The first byte should also choose between that empty start and one where such things already exist. History and other files written for one input also survive into the next, so a finding may not reproduce alone; each input should start without them. Finally, the pending table lacks the unmute, unban and last service kinds and never asks for general chat history.

The target resets the conversations, the roster and the session before each input, then sets session.state from data[0] % 5 and fills the pending table. After that it dispatches whatever lines the input holds. Every input therefore begins with no contact and no conversation in memory. The roster ignores a STATUS for a UIN it does not know, and an acceptance has no own message to match. To get past that, the fuzzer has to invent a correct CONTACT line first and then reuse the same UIN, which is a lot to find by mutation.

Take an input whose first byte is 8, followed by a STATUS line for UIN 500. Today 8 % 5 gives 3, which is Online, and the line arrives at a roster that was emptied a moment earlier, so it is dropped. With the new start, 8 / 5 is 1, which is odd, so contact 500 is already in the list and the same line changes its status. The same line after a first byte of 3 still meets the empty roster, because 3 / 5 is 0.

I keep both starts instead of always populating. The empty model is a real situation, and handlers that cope with unknown UINs deserve to stay covered. Using the quotient of the first byte leaves data[0] % 5 as the state, and the lines still start where they did. Bytes 0 to 4 therefore keep their state and their empty model. Some larger bytes, such as 5 to 9, now mean a populated model, so a saved input beginning with one of them keeps its state but runs against a different roster. I accept that.

For the contents I prefer the program's own operations over hand-built records wherever one exists. Contacts come from get_or_create_contact, and I only set the public fields that place them in group 0 with a nick and a status. The conversation with 500 is opened with open_conversation, and its message goes through send_conversation_text. That function returns false when offline, so the waiting message exists only in the Online state. This is what the real program would have, and I ignore the result on purpose. Sending it properly matters because the request then carries the arguments the acceptance handler expects, which the synthetic table entry for KIND_MSG cannot promise.

UIN 502 stays out of the list and sends one message with id 7. That gives the input a stranger with a conversation and a server id that a repeated MSG line can collide with. I call conversations_begin_account with session.own_uin before anything else, so that a later LOGIN answer naming another UIN has an account to replace. The model is populated only after the pending table is filled, so the table keeps its tags from t1 and the requests made by opening and sending take later ones. How many of those there are probably depends on the state, so the comment promises no fixed number.

The files are the second source of uncertainty. prepare_once makes one temporary folder for the whole process and removes it only at exit, while a new conversation loads the newest messages from its history file. An input that files a message for 500 thus changes what a later input sees when it opens 500, and a crash found that way may not come back when the input runs alone. Populating conversations would make this worse, so it belongs in the same change.

I delete the regular files before each input and leave the folders in place. Recreating the whole tree would be simpler to describe, but a module may remember that it has already made its folder, and then its writes would fail quietly. The folder name has to move out of prepare_once so that the clean-up can reach it. I walk that path rather than data_folder(), because the latter is built with backslashes, which std::filesystem does not treat as separators on Posix. The paths are collected first and removed afterwards, so the directory iterator never walks over entries that are disappearing.

The request list has its own gaps. KIND_SERVICE_LAST, KIND_CHAT_UNMUTE and KIND_CHAT_UNBAN are absent, although the comment claims every kind. The argument for KIND_HIST is 2 only when arg is odd, but KIND_HIST is sixth in the list, so it always gets 500 + 6 % 4, which is 502, and general chat history is never requested. Placing the missing kinds at the end and KIND_HIST once more after them puts that entry at place 41, which is odd, so it gets 2. The first 37 tags stay as they are, and saved inputs that answer them keep their meaning.

There is no separate test to write for a fuzz target, but a few seed inputs would pin the intent. One should start with byte 8 and send STATUS for 500, and one should answer t41 with history data. Running any input twice in one process should also take the same path both times as far as the files are concerned.

@@ -1,14 +1,17 @@
 // The dispatcher fed arbitrary lines in every session state, over the real
 // session, roster and conversation modules (the windows are the recording
-// doubles). The first byte picks the session state; the rest is split at
-// LF the way the transport splits received bytes. The pending table holds
-// a request of every kind the dispatcher routes, tagged t1 upwards, so
-// answers and data lines reach their handlers too.
+// doubles). The first byte picks the session state (modulo 5) and whether
+// the roster and the conversations start empty or populated (an odd
+// quotient); the rest is split at LF the way the transport splits received
+// bytes. The pending table holds a request of every kind the dispatcher
+// routes, tagged t1 upwards, so answers and data lines reach their handlers
+// too. No file written for one input is left for the next.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "chat/conversation.h"
@@ -24,28 +27,66 @@
 
 namespace {
 
+// Counted from 1, the place in this list is the request's tag and the `arg`
+// its arguments are made from: new kinds go at the end, so that the tags in
+// saved inputs keep their meaning.
 const int32_t Kinds[] = {
     KIND_LOGIN, KIND_ROSTER, KIND_READY, KIND_MSG, KIND_BUZZ, KIND_HIST, KIND_INFO_CONTACT, KIND_INFO_OWN,
     KIND_PROFILE, KIND_SETTINGS, KIND_SEARCH, KIND_RANDOM, KIND_CADD, KIND_CDEL, KIND_CMOVE, KIND_CALIAS,
     KIND_GROUPADD, KIND_GROUPREN, KIND_GROUPDEL, KIND_AUTHREQ, KIND_AUTHREPLY, KIND_LISTSET, KIND_AVATAR,
     KIND_AVATARSET, KIND_PING, KIND_STATUS, KIND_PASSWD, KIND_REPORT, KIND_HISTDEL, KIND_INFO_PROFILE,
     KIND_SERVICE_FIRST, KIND_BANNERS, KIND_CHAT_SUB, KIND_CHAT_MUTE, KIND_CHAT_BAN, KIND_ROSTER_RELOAD,
-    KIND_ELSEWHERE,
+    KIND_ELSEWHERE, KIND_CHAT_UNMUTE, KIND_CHAT_UNBAN, KIND_SERVICE_LAST,
+    KIND_HIST,  // again, at an odd place: the general chat's history
 };
 
 bool accept_line(const char*, int) { return true; }
 void drop_event(uint32_t, msg_wparam, msg_lparam) {}
 
+char scratch_folder[] = "/tmp/zorvi-fuzz-dispatch-XXXXXX";  // mkdtemp fills in the name
+
 void prepare_once() {
   static bool ready = false;
   if (ready) return;
   ready = true;
-  static char folder[] = "/tmp/zorvi-fuzz-dispatch-XXXXXX";
-  if (!mkdtemp(folder)) abort();
-  atexit([] { std::filesystem::remove_all(folder); });
-  choose_app_paths(folder, nullptr, true);
+  if (!mkdtemp(scratch_folder)) abort();
+  atexit([] { std::filesystem::remove_all(scratch_folder); });
+  choose_app_paths(scratch_folder, nullptr, true);
   if (!platform_make_dir(data_folder())) abort();
   english = true;
+}
+
+// Deletes the files earlier inputs left behind, so that an input behaves the
+// same alone and in a long run. The folders stay: a module may remember that
+// it made its own.
+void remove_scratch_files() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  for (const auto& file : files) std::filesystem::remove(file);
+}
+
+void add_listed_contact(int32_t uin, const char* nick, int32_t status) {
+  Contact* contact = get_or_create_contact(uin);
+  contact->group_id = 0;
+  contact->membership = InList;
+  contact->status = status;
+  strcpy(contact->nick, nick);
+}
+
+// The populated start, with UINs the pending table also uses: two listed
+// contacts, an open conversation with the first and a message from a
+// stranger. While Online an own message waits for its answer too; the
+// requests made here take the tags after the table's.
+void populate_model() {
+  conversations_begin_account(session.own_uin);
+  add_listed_contact(500, "First", StatusOnline);
+  add_listed_contact(501, "Second", StatusOffline);
+  rebuild_rows();
+  open_conversation(500, true);
+  send_conversation_text(get_conversation(500), "hello");  // refused unless Online
+  on_message(7, 502, 1700000000, "", "hello");
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
   reset_conversations();
   reset_roster();
   reset_session();
+  remove_scratch_files();
   protocol = ProtocolState{};
   protocol_capture_sent(accept_line);
   session.state = static_cast<SessionState>(size ? data[0] % 5 : 0);
@@ -69,6 +111,7 @@
     send_request(&line, kind, kind == KIND_HIST && arg % 2 ? 2 : 500 + arg % 4, 500 + arg % 3);
     arg++;
   }
+  if (size && data[0] / 5 % 2 == 1) populate_model();
   std::string bytes(reinterpret_cast<const char*>(data), size);
   size_t start = size ? 1 : 0;
   while (start < bytes.size()) {
